The array clipping test for effect variables checks the error, type and count after an oversized vector write, but not which entries survive. Pin down that vector and matrix arrays keep their leading entries and print only those, so wrong data cannot pass unnoticed.

After the oversized vector write, the test looks at four things: the error text with "(10 > 8)", the type TVVectorArray, a count of 8, and the matrix that stays stored. None of these reads an entry. The header says that the arrays are copied and clipped to the capacity, so a caller such as skinning code probably relies on index i still meaning its own entry i. A clip that kept the wrong eight entries would satisfy the present checks.

I compare x at every kept index with the index itself, because the source data probably carries the index in x. Suppose a faulty clip kept entries 2 to 9. The count is still 8, so the present checks pass. With the new check, index 0 gives 2.0 where 0.0 is expected, and the test fails. Checking only the first and last kept entries would be shorter, but it would miss a disturbed order in between. The loop runs up to GetVectorArrayCount, so it does not read past the array if the count itself is wrong, and the count check above it reports that case.

For the printed form, I add cases to the existing table instead of writing a separate test, since the table already compares the complete output. Both new cases set a capacity of 1 and pass two entries. The vector case expects only TVVectorArray[0] with (1.000000, 2.000000, 3.000000, 4.000000), so a second entry in the output makes the comparison fail. The matrix case passes m and m * 2.0f and expects ones on the diagonal. If the second matrix were kept instead, the diagonal would print 2.000000.

The matrix case builds its array inside the setter lambda, which is safe because the variable holds its own copy. Both writes exceed the capacity and therefore log an error. The comparison depends on the log being watched only after the setter has run, which is probably how the loop works, so I still have to check that. Only the tests need to change, because the behaviour they describe is the one that the header already promises.

@@ -39,6 +39,8 @@
   EXPECT_TRUE(Contains(log.Text(), "Error: constant float4 vector array too big (10 > 8) [Skin: Bones]\n"));
   EXPECT_EQ(TVVectorArray, v.GetType());
   EXPECT_EQ(8u, v.GetVectorArrayCount());
+  // The leading entries are kept, each at its own index.
+  for (DWORD i = 0; i < v.GetVectorArrayCount(); ++i) EXPECT_EQ(float(i), v.GetVectorArray()[i].x) << i;
   EXPECT_EQ(2.0f, v.GetMatrix()->_11);  // the matrix stays stored
 
   EffectVariable fresh("Palette", "Skin");
@@ -136,6 +138,23 @@
        "                  0.000000, 1.000000, 0.000000, 0.000000\n"
        "                  0.000000, 0.000000, 1.000000, 0.000000\n"
        "                  0.000000, 0.000000, 0.000000, 1.000000)"},
+      // Two entries against a capacity of 1: only the first is kept and printed.
+      {"clipped vectors",
+       [&](EffectVariable &v) {
+         v.SetArrayCapacity(1);
+         v.SetVectorArray(two, 2);
+       },
+       "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"},
+      {"clipped matrices",
+       [&](EffectVariable &v) {
+         D3DXMATRIX pair[2] = {m, m * 2.0f};
+         v.SetArrayCapacity(1);
+         v.SetMatrixArray(pair, 2);
+       },
+       "TVMatrixArray[0]:(1.000000, 0.000000, 0.000000, 0.000000\n"
+       "                  0.000000, 1.000000, 0.000000, 0.000000\n"
+       "                  0.000000, 0.000000, 1.000000, 0.000000\n"
+       "                  0.000000, 0.000000, 0.000000, 1.000000)"},
   };
   for (const PrintCase &c : cases) {
     // A new variable for each case, because the first typed write fixes the type.
